A registration document should carry the attributes of the shop list that was served, with is_sub of the last level as the one exception. Today registrationFault misses two kinds of difference. A level attribute such as "1x" passes for 1, and an attribute of a list or sub_list other than the six known ones is ignored, whether it is changed, left out or made up. Such a document is accepted, so a faulty client goes unnoticed. Refuse these documents with a message that names the attribute. A served level with trailing text should count as an unreadable shop list.

The contract of registrationFault says that a valid document has all attributes as served, except is_sub of the last level, which is "N". The present checks are weaker than that in two ways, and both make the function return nothing for a document that is wrong. That is the bad direction for a checker, because the daemon then treats a faulty registration as a good one.

The first cause is in number. It returns std::stoi(text) directly, and std::stoi stops at the first character that does not belong to the number without complaining about the rest. It throws only when there is no number at the start or when the value does not fit an int. The catch clause therefore turns "x" into a Fault, but it never learns that "1x" has a tail.

The second cause is in readLevel. It asks for level, name, is_fix and is_sub on a list, and for name and code on a sub_list, and stores nothing else. Any further attribute is lost at that point, so checkLevel has nothing to compare and cannot notice a difference.

Take a served first level with level="1" and a document that says level="1x". Under the present lines number gives 1, checkLevel turns it back into "1", and the comparison with the served "1" succeeds. With the new lines std::stoi reports that it used one character of two, and the result is the message: level "1x" is not a number.

For the second cause, take a served sub_list with name "Malta", code "01" and region "EU", and a document that repeats it with region "US". At present only "Malta" and "01" reach the Entry, the search finds them, and the region is never looked at. Afterwards, at level 1, the message is: level 1: sub_list region is "US" and must be "EU". If the document leaves region out, the message says that it is missing and must be "EU".

For the number I keep std::stoi and use its second parameter, which receives the count of characters read. Comparing the raw level text with the served text would also catch "1x", but it would refuse "03" against a served "3", and the comment in checkLevel says that this match is intended. Checking the count keeps that behaviour. It also leaves the message text alone, so "x", an empty text and a value too large for an int still give the same words as before.

The empty text needs some care. For "" std::stoi throws, the count is 0 and the size is 0 as well, so a plain comparison of count and size would let it through. I therefore treat a count of 0 as a failure in its own right, and the catch clause sets the count to 0, so one throw covers all the cases.

For the further attributes I collect whatever an element carries besides the ones its reader asks for by name. I do not want to hard-code more names, because the shop list decides which attributes exist. The node's properties list from libxml2 gives the names, and the existing attribute helper gives the values, so no new memory handling enters this code. If that helper finds no value, which could probably happen for an attribute with a namespace, I store an empty text on both sides instead of failing.

The comparison has to go both ways. Walking through the served attributes finds changed and missing ones, and walking through the document's attributes finds those that the shop list does not have. I do the served side first, so that a misspelt name is reported by the name that was expected, which is more useful to whoever repairs the client. A std::map keeps the names sorted, so the message does not depend on the order in which a client writes its attributes.

An entry needs a decision about operator==. I could add the further attributes to it, but then a wrong region would yield the message that there is no "Malta" with code "01", which is false. It is better to search by name and code, keep that message for a real miss, and then compare the remaining attributes with the entry that was found. With the search written that way operator== has no use left in checkLevel, so it goes, because an equality that skipped some members would mislead a later reader.

The order of the checks decides which message a document with several errors gets. I compare the further attributes of a list directly after its is_sub, and those of a sub_list after its name and code have matched. A level with a wrong name is still reported for its name first. A document that has a stray attribute and also a later error now gets the message about the attribute, which fits the promise to return the first error.

The served list goes through the same readers, and that has one visible effect. A served level with trailing text used to be read as its leading number, and now it is a Fault, which reaches the caller as a shop list that cannot be read. I think that is right, because a client that copies such a value faithfully could not be judged sensibly. Further attributes in the served list cause no error by themselves; they become something that the document has to repeat.

Documents that carry just the six known attributes, with clean level numbers, against a list that does the same get the result they get today, because both maps are empty and the new comparison has nothing to do. The service passes its stored list and the document of the call as before, and the signature does not change. The exception for the last level also stays as it is, since is_sub is one of the named attributes and never enters the new comparison.

Tests should pin down level="1x" and level="1 " as refused, and level="03" as still accepted against "3". They should also cover a changed, a missing and an invented attribute, each once on a list and once on a sub_list, with the full message. Two more cases are useful: a faithful copy of a list with further attributes returns nothing, and a served list with level="1x" gives the message about the served list.

@@ -3,6 +3,7 @@
 #include "daemon/ShopListDocument.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "daemon/Xml.h"
@@ -19,10 +20,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// Values by attribute name. The names are sorted, so the first difference found does not depend on
+// the order in which the attributes were written.
+using Attributes = std::map<std::string, std::string>;
+
 struct Entry {
     std::string name;
     std::string code;
-    bool operator==(const Entry& other) const { return name == other.name && code == other.code; }
+    Attributes others;  // all attributes besides the ones above
 };
 
 // Attributes other than level are kept as text and compared verbatim with the served ones.
@@ -31,6 +36,7 @@
     std::string name;
     std::string isFix;
     std::string isSub;
+    Attributes others;  // all attributes besides the ones above
     std::vector<Entry> entries;
 };
 
@@ -42,14 +48,35 @@
     return *value;
 }
 
+// The attributes of NODE whose names are not in KNOWN. The shop list decides which attributes there
+// are, so the ones without a member of their own are kept to be compared as well.
+Attributes othersOf(xmlNode* node, const std::vector<std::string>& known) {
+    Attributes others;
+    for (const xmlAttr* item = node->properties; item != nullptr; item = item->next) {
+        const std::string name = reinterpret_cast<const char*>(item->name);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            others[name] = attribute(node, name.c_str()).value_or("");
+        }
+    }
+    return others;
+}
+
 // std::stoi reports bad text with invalid_argument and too large a value with out_of_range, both
-// logic_error, so both become a Fault naming the text.
+// logic_error. It accepts text after the number, as in "1x", and tells only by the count of
+// characters read. All three become a Fault naming the text.
 int number(const std::string& text) {
+    int value = 0;
+    size_t length = 0;
     try {
-        return std::stoi(text);
+        value = std::stoi(text, &length);
     } catch (const std::logic_error&) {
+        length = 0;
+    }
+    // The count alone would not do for an empty text, whose size is 0 too.
+    if (length == 0 || length != text.size()) {
         throw Fault("level \"" + text + "\" is not a number");
     }
+    return value;
 }
 
 void expectName(const xmlNode* node, const char* name) {
@@ -66,10 +93,13 @@
                 need(node, "name"),
                 need(node, "is_fix"),
                 need(node, "is_sub"),
+                othersOf(node, {"level", "name", "is_fix", "is_sub"}),
                 {}};
     for (xmlNode* entry : elementsOf(node)) {
         expectName(entry, "sub_list");
-        level.entries.push_back({need(entry, "name"), need(entry, "code")});
+        level.entries.push_back({need(entry, "name"),
+                                 need(entry, "code"),
+                                 othersOf(entry, {"name", "code"})});
     }
     return level;
 }
@@ -90,6 +120,23 @@
 void compare(const std::string& what, const std::string& given, const std::string& expected) {
     if (given != expected) {
         throw Fault(what + " is \"" + given + "\" and must be \"" + expected + "\"");
+    }
+}
+
+// Both must hold the same names with the same values. The served ones are gone through first, so a
+// misspelt name is reported by the name that was expected.
+void compareOthers(const std::string& where, const Attributes& given, const Attributes& served) {
+    for (const auto& [name, value] : served) {
+        const auto found = given.find(name);
+        if (found == given.end()) {
+            throw Fault(where + name + " is missing and must be \"" + value + "\"");
+        }
+        compare(where + name, found->second, value);
+    }
+    for (const auto& [name, value] : given) {
+        if (served.count(name) == 0) {
+            throw Fault(where + name + " is \"" + value + "\" and is not in the shop list");
+        }
     }
 }
 
@@ -102,14 +149,22 @@
     compare(where + "is_fix", given.isFix, served.isFix);
     // The last level must say "N" whatever the shop list says; the others must copy is_sub.
     compare(where + "is_sub", given.isSub, last ? "N" : served.isSub);
+    compareOthers(where, given.others, served.others);
     if (given.entries.size() != 1) {
         throw Fault(where + std::to_string(given.entries.size()) + " entries in the place of one");
     }
     const Entry& entry = given.entries.front();
     // Name and code must match together one entry of the served level at the same depth.
-    if (std::find(served.entries.begin(), served.entries.end(), entry) == served.entries.end()) {
+    const auto match = std::find_if(
+        served.entries.begin(), served.entries.end(), [&entry](const Entry& candidate) {
+            return candidate.name == entry.name && candidate.code == entry.code;
+        });
+    if (match == served.entries.end()) {
         throw Fault(where + "there is no \"" + entry.name + "\" with code \"" + entry.code + "\"");
     }
+    // The other attributes take no part in the search, so that a difference in one of them is
+    // reported as such and not as an entry that does not exist.
+    compareOthers(where + "sub_list ", entry.others, match->others);
 }
 
 // With parent "01", "0103" is a child, while "0203" (other prefix) and "010" (one character too
